Make the takeover of an abandoned socket file in `MessageSocketServer::Listen` safe when servers start together. Today two servers can both judge the same file stale, and the slower one deletes the socket that the faster one has just bound. The check also connects to a live server, which then sees a client that vanishes, and a busy live server yields `Failed` instead of `NameTaken`.

One server should win, a live server should notice nothing, and a name in use should give `NameTaken`. A short, bounded wait is acceptable. Folders that cannot be locked should keep today's unguarded takeover.

`Listen` binds its socket to the file and, when that fails with `EADDRINUSE`, asks `IsStaleSocket` whether anyone is still behind it. If nobody is, it unlinks the file and binds again. That sequence is right for one server starting alone after a crash. It has three weaknesses once another server is alive or starting at the same moment, and all three come from how the check and the replacement are done.

The first is a plain race. The check, the `unlink` and the second `bind` are separate system calls with nothing holding them together. `unlink` removes whatever file has the name at that moment, not the file that was probed. An answer about the old file can therefore be applied to a new one.

Take a dead socket file for `dlk_pipe` and two servers, A and B. Both get `EADDRINUSE`, and both probes get `ECONNREFUSED`. A unlinks the dead file and binds. B, still acting on its earlier answer, unlinks the file A has just made and binds its own. Both binds succeed, so both servers carry on, but new clients reach only B, while A waits on a socket that no longer has a name.

A narrower form of this needs no dead file at all. A Unix socket has to be bound before it can listen, and a connection attempt in between is refused with `ECONNREFUSED`. The present probe reads that refusal as proof of death, so a server that is only halfway through starting can lose its file to a second one.

The second weakness is that the probe is a real `SOCK_SEQPACKET` client. Against a live server the `connect` succeeds, and the probe is then closed at once. The live server is left with a connection to accept whose peer has already gone. The bridge calls `AcceptPeer` for clients and newcomers alike, so it probably has to handle that ghost as if it were a real one.

The third is the error code. `taken` reads `errno` after `IsStaleSocket` has made calls of its own. If the live server's queue of waiting connections is full, the non-blocking `connect` fails with `EAGAIN`, `IsStaleSocket` returns false, and `errno` no longer holds `EADDRINUSE`. `Listen` then returns `Failed` for a name that is plainly taken. I want the error of the `bind` itself to be kept and used for the result.

For the probe I will switch to a datagram socket. On Linux, connecting to a socket path first finds the socket bound to that file, and gives `ECONNREFUSED` when there is none. If there is one of another type, the answer is `EPROTOTYPE`, and nothing is queued on it. A live server therefore never notices the probe, a full queue makes no difference, and a socket that is bound but not yet listening counts as held. If the holder happens to be a datagram socket, `connect` succeeds, which also counts as held.

A yes or no is no longer enough, so the probe returns one of three states. `LeftBehind` is the only one that allows the file to be deleted. `Free` covers a file that has disappeared since the failed `bind`, for instance because its owner has just closed; today the `ENOENT` from `lstat` turns that into `Failed`, while a second `bind` can simply succeed. Everything else, including a regular file or a probe that cannot be created, is `Held`. The last case changes from `Failed` to `NameTaken` when descriptors run out, which is still a true statement about the name.

The better probe does not close the race between two servers that both see a dead file, so the replacement needs mutual exclusion. Binding under a temporary name and renaming it into place looks tempting, but `rename` overwrites silently, and the slower server would still displace the faster one. A separate lock file would work, yet it would remain in the folder afterwards. Locking the folder itself with `flock` leaves nothing behind, and the kernel releases the lock if the process dies.

The order inside `BindToName` matters. After taking the lock it probes again, because another server may have finished the replacement during the wait. In the example, A takes the lock, sees `LeftBehind`, unlinks and binds. B then gets the lock, sees `Held`, leaves the file alone, and its second `bind` fails with `EADDRINUSE`, so B returns `NameTaken`. A server that binds without the lock can still slip in between A's `unlink` and `bind`, but then A's `bind` fails cleanly and nobody's live file is deleted.

An ordinary start never touches the lock, because the first `bind` succeeds, and a start on a live name stops at the first probe. Only a dead file leads to it. The lock is shared by all names in a folder, so giving up at the first conflict would wrongly refuse a server with a different name. A blocking `flock` would be worse, since an unrelated program could hold the folder indefinitely. I will retry every 5 ms for up to 200 ms, and then leave the file alone and report `NameTaken`; a later `Listen` can try again.

Some folders cannot be locked at all, for example one that may be written but not read, or one on a file system without `flock`. Refusing to take over there would break a start that works today. In those cases `FolderLock` is not busy, and the takeover goes ahead unguarded, still with the second probe just before the `unlink`. The folder is the parent of the socket path, so a caller who passes a path containing a slash locks the directory that really holds the file.

`Close` needs no new logic, but its order now carries weight. The file is checked and unlinked while the socket is still bound, so under the new probe no other server can take that file for an abandoned one in between. I will record that in the comment there, because closing the descriptor first would look like a harmless tidy-up and would open the gap again.

The tests should pin down a few outcomes. A second `Listen` on a live name gives `NameTaken`, and the first server's `AcceptPeer` afterwards returns -1. The same call against a server whose queue is full also gives `NameTaken`. A raw socket that is bound but not listening keeps its file. Several threads calling `Listen` on one dead file should produce exactly one `Listening`. Finally, holding `flock` on the folder from the test should give `NameTaken` with the dead file still in place, and a fresh `Listen` after release should succeed. A regular file must still be left alone, as today.

@@ -1,13 +1,18 @@
 #include "platform/local_socket/message_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <thread>
 
 #include "platform/runtime_folder/runtime_folder.h"
 
@@ -24,17 +29,84 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
-// A socket file that nobody listens on any more (its server died without
-// removing it) refuses connections; a live one accepts or is busy.
-bool IsStaleSocket(const sockaddr_un& address, socklen_t length) {
+enum class NameState {
+    Free,        // no file there
+    LeftBehind,  // a socket file whose server died without removing it
+    Held,        // a bound socket, a file of another kind, or no telling
+};
+
+// Looks at the address without disturbing a server there. The probe is a
+// datagram socket, which a SEQPACKET server cannot take: the kernel refuses
+// it when no socket is bound to the file any more, and answers differently
+// for a bound one, listening yet or not, which never sees a client.
+NameState ProbeName(const sockaddr_un& address, socklen_t length) {
     struct stat info {};
-    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
-    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool refused =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == ECONNREFUSED;
+    if (::lstat(address.sun_path, &info) != 0) {
+        return errno == ENOENT ? NameState::Free : NameState::Held;
+    }
+    if (!S_ISSOCK(info.st_mode)) return NameState::Held;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return NameState::Held;
+    const int error = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(probe);
-    return refused;
+    if (error == ENOENT) return NameState::Free;
+    return error == ECONNREFUSED ? NameState::LeftBehind : NameState::Held;
+}
+
+constexpr std::chrono::milliseconds kLockPatience{200};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Held while a file left behind is replaced, so that of several servers
+// starting at once one replaces it and the others find it done. The lock is
+// on the folder itself: it leaves no file, and ends with the process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Somebody else kept the lock all the while. False also for a folder that
+    // cannot be locked at all: there the caller goes on without.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Binds the socket to the address, in place of a file left behind if there
+// is one. Returns 0, or the error of the bind that failed.
+int BindToName(int fd, const sockaddr_un& address, socklen_t length) {
+    const auto tryBind = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    };
+    const int error = tryBind();
+    if (error != EADDRINUSE) return error;
+    const NameState state = ProbeName(address, length);
+    if (state == NameState::Held) return error;
+    if (state == NameState::Free) return tryBind();
+
+    const FolderLock lock(std::filesystem::path(address.sun_path).parent_path());
+    if (lock.Busy()) return error;
+    // Another server may have replaced the file while we waited.
+    if (ProbeName(address, length) == NameState::LeftBehind) ::unlink(address.sun_path);
+    return tryBind();
 }
 
 // Credentials travel with every message once the receiver asks for them; a
@@ -71,15 +143,10 @@
     listen_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_ < 0) return ListenResult::Failed;
     AskForCredentials(listen_);
-    int bound = ::bind(listen_, reinterpret_cast<const sockaddr*>(&address), length);
-    if (bound != 0 && errno == EADDRINUSE && IsStaleSocket(address, length)) {
-        ::unlink(address.sun_path);
-        bound = ::bind(listen_, reinterpret_cast<const sockaddr*>(&address), length);
-    }
-    if (bound != 0) {
-        const bool taken = errno == EADDRINUSE;
+    const int error = BindToName(listen_, address, length);
+    if (error != 0) {
         Close();
-        return taken ? ListenResult::NameTaken : ListenResult::Failed;
+        return error == EADDRINUSE ? ListenResult::NameTaken : ListenResult::Failed;
     }
     path_ = address.sun_path;
     struct stat info {};
@@ -99,6 +166,8 @@
 void MessageSocketServer::Close() {
     if (!path_.empty()) {
         // Only our own file goes: a later server may have taken the name since.
+        // The socket is closed after this, not before: while it is bound, no
+        // other server takes the file for one left behind.
         struct stat info {};
         if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
             ::unlink(path_.c_str());
